The low-battery state is decided afresh on every pass against a single 3.4 V limit. A battery close to that limit therefore makes `lowbatt` flip back and forth as the motor load changes, and the pilot cannot rely on the warning. Once the battery has been judged low, please keep it low until the load-compensated voltage has been at least 3.5 V for one second without a break. The warning must still come on as promptly as today, at the same 3.4 V limit, and the start-up battery check must stay as it is.

On each pass the loop reads the battery, runs the reading and `thrsum` through `lpf`, adds 0.6 V per unit of filtered motor command back to the filtered voltage, and compares the sum with 3.4. Below 3.4 it writes 1 to `lowbatt`, otherwise it writes 0. The decision has no memory: the previous value of `lowbatt` plays no part, so one pass that lands on the other side of the limit is enough to reverse it.

That is harmless while the battery is far from 3.4 V, but a discharging battery has to pass through that region. The 0.6 V factor is a single linear approximation, and a real battery will sag somewhat more or less than it says. The compensated voltage therefore still moves with the throttle, even when the charge has hardly changed. The coefficient 0.9968 smooths over roughly 312 passes, about 0.3 s at the 1000 µs loop period. That removes converter noise but not a throttle change that lasts a second or two.

Take `vbattfilt` at 3.09 and `thrfilt` at 0.5. The sum is 3.39, so `lowbatt` becomes 1. The pilot then eases off, and the filters settle at 3.35 and 0.1. The sum is now 3.41, and the present code writes 0 at once. The next climb sets it again. `lowbatt` is exported to the rest of the program as the judgement that the battery is low, and the LED code after this block probably picks its pattern from it, so the pilot sees a warning that comes and goes.

The cure is to treat entering and leaving the low state differently. Entering stays exactly as it is: a sum below 3.4 sets `lowbatt` on that same pass, because delaying a warning would be the wrong trade. Leaving requires the sum to reach a higher level, 3.5, and to stay there for one second. In the example above, 3.41 is below 3.5, so `lowbatt` remains 1 through the throttle change, and the next climb alters nothing.

I considered the margin alone, without the second of waiting. It handles small movements around the limit, but a short unloading can carry the filtered sum above 3.5 for a moment, and one such pass would drop the warning. I also considered heavier smoothing in `lpf`. That would slow the onset as much as the release, and it would still leave a single limit to chatter around. Latching the state until power-off would be simpler still, but then one misjudged sag would hold the warning for the whole flight on a battery that is fine.

The wait needs a start time and a flag that says whether a recovery is in progress. I keep the flag separate from the time, because a start time of 0 is a legitimate value once the microsecond counter wraps and should not double as "not started". The clock is `maintime`, which the loop renews from `gettime()` at the top of each pass, so no extra time reading is needed. Both values are `uint32_t`, so their difference stays correct across the wrap.

With a sum of 3.52 and `lowbatt` already 1, the present code clears it immediately. Under the new rule, if that first happens on a pass whose `maintime` is 8000000, the recovery starts there, and `lowbatt` returns to 0 on the first pass whose `maintime` is 9000000 or later. If the sum dips to 3.48 at 8600000, the recovery is abandoned, and the next pass at or above 3.5 starts a full second again.

The boundary values deserve a precise reading. A sum of exactly 3.4 does not set the low state, as now, because the comparison stays a strict less-than. A sum of exactly 3.5 counts as recovered, since only a value below 3.5 cancels the recovery. Between the two limits the answer depends on history: a battery at 3.45 that has never been low is reported as good, while one that has been low stays low.

The judgement now carries state from pass to pass, so I want that state beside the two filters it depends on, not spread through `main` as further locals. The filtered voltage, the filtered motor command, the flag and the start time become file-local variables. One function seeds them and another advances them once per pass. `main` calls the first where it now averages the readings, and the second where it now filters and compares.

The arithmetic has to survive that move unchanged. The seed is still the sum of 64 readings multiplied by 0.015625, and the check that calls `failloop(2)` below 3.3 V still reads `vbattfilt` directly afterwards. In the loop the battery is read before either filter advances, and both filters keep their order and coefficient. The seeding function also clears `lowbatt` and the recovery flag, so the judgement always starts clean. A battery that starts between 3.3 and 3.4 V with the motors idle is therefore judged low on the first pass, as it is now.

One consequence is intended and worth stating: `lowbatt` now stays at 1 longer than before, often for the rest of a flight, because a tired battery seldom climbs back to 3.5 V. Its values remain 0 and 1, so code that reads it needs no change. Anything that gives way to the low-battery state will give way for longer, which suits a warning.

A test should drive the battery input through the limits with `thrsum` at zero. It should check that `lowbatt` sets once the filtered voltage falls below 3.4, stays set when the voltage settles at 3.45, and clears only after a full second at or above 3.5. A dip below 3.5 partway through that second should restart the wait. A separate run that begins at 3.45 should report 0 throughout, which pins down that the upper limit applies only after a low judgement. Such tests have to allow for the filter's settling time before they expect a crossing.

@@ -18,12 +18,66 @@
 #include "sixaxis.h"
 #include "util.h"
 
+// Low-battery limits in volts, compared with the filtered voltage after the
+// sag under load is added back.
+#define VBATT_LOW 3.4f        // below this the battery is judged low
+#define VBATT_RECOVERED 3.5f  // a low battery has to come back to this
+
+// Sag under load, volts per unit of mean motor command.
+#define VBATT_SAG 0.6f
+
+// Microseconds a low battery has to stay recovered before it is judged good.
+#define VBATT_HOLDTIME 1000000u
+
 float looptime;
 uint32_t maintime;
 uint32_t lastlooptime;
 int lowbatt;
 int ledcommand;
 uint32_t ledcommandtime;
+
+static float vbattfilt;        // volts, filtered battery voltage
+static float thrfilt;          // 0..1, mean motor command through the same filter
+static int recovering;         // 1 while a battery judged low reads recovered
+static uint32_t recoverytime;  // microseconds, start of the current recovery
+
+// The mean of 64 readings seeds the voltage filter; the judgement starts clear.
+static void battery_init(void) {
+  vbattfilt = 0.0f;
+  for (int i = 0; i < 64; i++) vbattfilt += adc_read(1);
+  vbattfilt *= 0.015625f;
+
+  thrfilt = 0.0f;
+  recovering = 0;
+  lowbatt = 0;
+}
+
+// Once per pass: advances the filters and renews lowbatt. The battery is low
+// as soon as it falls below VBATT_LOW, and good again only after it has held
+// VBATT_RECOVERED for VBATT_HOLDTIME without a break.
+static void battery_update(void) {
+  float battadc = adc_read(1);
+  lpf(&thrfilt, thrsum, 0.9968f);
+  lpf(&vbattfilt, battadc, 0.9968f);
+
+  // the sag under load is not by itself a low battery
+  float vbattcomp = vbattfilt + VBATT_SAG * thrfilt;
+
+  if (!lowbatt) {
+    if (vbattcomp < VBATT_LOW) {
+      lowbatt = 1;
+      recovering = 0;
+    }
+  } else if (vbattcomp < VBATT_RECOVERED) {
+    recovering = 0;
+  } else if (!recovering) {
+    recovering = 1;
+    recoverytime = maintime;
+  } else if (maintime - recoverytime >= VBATT_HOLDTIME) {
+    lowbatt = 0;
+    recovering = 0;
+  }
+}
 
 int main(void) {
   clk_init();
@@ -49,10 +103,7 @@
   adc_init();
   rx_init();
 
-  // battery: the mean of 64 readings seeds the filter
-  float vbattfilt = 0.0f;
-  for (int i = 0; i < 64; i++) vbattfilt += adc_read(1);
-  vbattfilt *= 0.015625f;
+  battery_init();
   if (vbattfilt < 3.3f) failloop(2);
 
   loadcal();
@@ -65,7 +116,6 @@
   lastlooptime = gettime();
   checkrx();
 
-  float thrfilt = 0.0f;
   while (1) {
     maintime = gettime();
     looptime = static_cast<float>(maintime - lastlooptime);
@@ -79,16 +129,7 @@
     sixaxis_read();
     control();
 
-    float battadc = adc_read(1);
-    lpf(&thrfilt, thrsum, 0.9968f);
-    lpf(&vbattfilt, battadc, 0.9968f);
-
-    // the sag under load is not by itself a low battery: 0.6 V per unit of mean motor command
-    if (vbattfilt + 0.6f * thrfilt < 3.4f) {
-      lowbatt = 1;
-    } else {
-      lowbatt = 0;
-    }
+    battery_update();
 
     if (rxmode != 0) {
       if (failsafe) {
